The `Image` helper in the copy-name tests returns plain words when something goes wrong, and these can pass for real images. "none" and "analysis" are also what enumeration literals of those names give, and an evaluation error comes back as bare text. The helper also misses `c` when it is not the first identifier of its declaration, and it dereferences the package without checking that it was found. A failed lookup, analysis or evaluation should be recognisable and say what happened, and `c` should be found wherever it stands in a declaration. Cover this with tests.

`Image` wraps some declarations in a package, analyses it, looks for a constant named `c` and returns its `VhdlCopyImage`. It returns a `std::string` on every path, so a failure travels through the same channel as a result. Today the failure values are "analysis" when `AnalyzeVhdl` reports errors, "none" when no constant matches, and the bare `e.Text()` when evaluation throws `VhdlEvalError`. None of these is marked as a failure, and the first one also discards the analyser's messages, which are exactly what somebody needs when a declaration in a test is wrong.

The confusion is real because enumeration values are shown as their plain lower-case names. With `type st is (Analysis, None); constant c : st := None;` the helper correctly returns "none". With `constant d : integer := 1;` it also returns "none", this time because there is no `c`. An expectation of "none" therefore cannot tell a correct image from a missing constant, and "analysis" has the same problem. After the change the first input still gives "none", while the second gives "no constant c", which contains spaces and so cannot be a basic identifier.

The search has a separate flaw. The condition compares only `c->ids.At(0)->Name()` with "c", although one constant declaration may introduce several identifiers. For `constant a, c : integer := 5;` the first identifier is `a`, so the declaration is skipped and the result is "none", even though `c` exists and has the value 5. Walking over all of `c->ids` and passing the matching identifier to `ValueOf` gives "5". When `c` comes first, as in `constant c, d : integer := 4;`, the result is "4" both before and after.

For the failure texts I follow the conventions that `EvalFixture::Value` already uses in the base class: "analysis: " followed by the messages, "error " followed by the id and the text, "no package", and "no constant " followed by the name. Somebody reading a failing expectation then sees the same form in both helpers. I considered calling `Value` itself, but it renders through `VhdlImage`, whereas these tests are about `VhdlCopyImage`, which differs for reals. Throwing or calling `ADD_FAILURE` inside `Image` is another option, but then the failure paths could not be tested with ordinary expectations.

The result of the `dynamic_cast` also needs a check. `unit->declarations` is read straight away, so a package that is not found would crash the test binary instead of failing one test. Returning "no package" prevents that. I do not add a test for this path, because text that analyses without errors should always leave its package in the library, and I see no honest way to provoke the case from `Image`.

The tests should pin down both halves. For the search, `c` goes last in a list of two, last in a list of three and first in a list of two. For the failures, a missing expression after `:=` must give a result that starts with "analysis: ", a division by zero must give one that starts with "error ", and a package with only `d` must give exactly "no constant c". I compare only the prefixes of the first two, because the wording and the ids belong to the message catalogue and this file should not freeze them. `VhdlEvaluator.h` documents division by zero as an error that throws `VhdlEvalError`, so it is a safe way to reach the handler.

I also keep the enumeration literal named `None` as a case, since it shows why the old sentinel was a poor choice. The path for a successful evaluation still returns `VhdlCopyImage` of the value with a default `VhdlEvaluator`, so the expectations in `EveryKindOfValue` should need no adjustment. The comment above the fixture has to change as well, because it currently mentions only the image and says nothing about what a failure looks like.

@@ -19,28 +19,48 @@
     EXPECT_EQ(ElabBaseName("top_cfg(N=4)"), "top_cfg");
 }
 
-// The image of a constant as a copy's name shows it.
+// The image of constant `c` as a copy's name shows it, or, when there is none, what went
+// wrong: "analysis: messages", "error VHDL-nnnn: text", "no package" or "no constant c".
 class CopyImageTest : public test::EvalFixture {
 protected:
     std::string Image(const std::string& decls) {
         std::string pkg = test::UniquePackageName();
         std::string text =
             "library ieee; use ieee.std_logic_1164.all;\npackage " + pkg + " is\n" + decls + "\nend package;\n";
-        if (!test::AnalyzeVhdl(text).empty()) return "analysis";
+        std::string errors = test::AnalyzeVhdl(text);
+        if (!errors.empty()) return "analysis: " + errors;
         auto* unit = dynamic_cast<VhdlPackageDecl*>(vhdl_file::GetLibrary("work")->GetPrimUnit(pkg.c_str()));
+        if (!unit) return "no package";
         for (VhdlTreeNode* d : unit->declarations) {
             auto* c = dynamic_cast<VhdlConstantDecl*>(d);
-            if (!c || c->ids.At(0)->Name() != "c") continue;
-            VhdlEvaluator ev;
-            try {
-                return VhdlCopyImage(ev.ValueOf(c->ids.At(0), c));
-            } catch (const VhdlEvalError& e) {
-                return e.Text();
+            if (!c) continue;
+            for (VhdlIdDef* id : c->ids) {
+                if (id->Name() != "c") continue;
+                VhdlEvaluator ev;
+                try {
+                    return VhdlCopyImage(ev.ValueOf(id, c));
+                } catch (const VhdlEvalError& e) {
+                    return std::string("error ") + e.Id() + ": " + e.Text();
+                }
             }
         }
-        return "none";
+        return "no constant c";
     }
 };
+
+TEST_F(CopyImageTest, ConstantFoundAnywhereInItsDeclaration) {
+    EXPECT_EQ(Image("constant a, c : integer := 5;"), "5");
+    EXPECT_EQ(Image("constant a, b, c : real := 2.5;"), "2.5");
+    EXPECT_EQ(Image("constant c, d : integer := 4;"), "4");
+}
+
+TEST_F(CopyImageTest, FailuresDifferFromImages) {
+    // A literal's image is its bare name, whatever the name.
+    EXPECT_EQ(Image("type st is (Analysis, None); constant c : st := None;"), "none");
+    EXPECT_EQ(Image("constant d : integer := 1;"), "no constant c");
+    EXPECT_EQ(Image("constant c : integer := ;").substr(0, 10), "analysis: ");
+    EXPECT_EQ(Image("constant c : integer := 1 / 0;").substr(0, 6), "error ");
+}
 
 TEST_F(CopyImageTest, EveryKindOfValue) {
     EXPECT_EQ(Image("constant c : integer := -3;"), "-3");
